The checks on the lights that the sea's shader receives are spelled out twice in the zarimo tests, in the circling test and in the create-after-destroy test. The two copies can drift apart, and the second one's count failures do not say which frame they concern. State these checks once, with failures naming the frame, and keep every expected value.

Two tests read the same four things back from the current program: `pointLightsCount` must be 2, `directionalLightsCount` must be 1, and the positions of `pointLights[0]` and `pointLights[1]` must match. The circling test does this for each case and appends `at` to its messages. The test that destroys the part and creates it again repeats the four checks for its frame at 3 s, but its two count checks carry no message and its position checks say only "first light" and "second light". If a uniform is renamed or a light is added, both copies need the same correction.

I put the four checks into one helper in the anonymous namespace, next to `expectNear`. It takes the two expected positions and a label for the frame. The expected positions stay at the call sites, because they are what distinguishes one frame from another. The sun's direction and `viewPos` stay in the circling test: only that test checks them today, and moving them into the helper would add new expectations to the other test, which goes beyond removing duplication.

A failure inside a helper is reported at the helper's line, so the label has to identify the caller. The circling test passes its existing `at`, and its messages remain the same. The other test passes "3 s, created again". All the checks are non-fatal `EXPECT` checks, so a wrong count still lets the position checks run, and the order of the checks stays as it is in both tests.

As an example, suppose the re-created part left three point lights behind. Today the count check fails with 3 against 2 and no further text; with the helper the same failure also prints "3 s, created again". If `pointLights[0].position` is (15, 10, 0) instead of (0, 10, 15), the x and z comparisons fail both before and after, but the message changes from "first light" to "first light at 3 s, created again". No new test is needed, since the two existing tests both exercise the helper with the values they already expect.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The last frame's lights: the two point lights at these positions, and one sun.
+void expectLights(const Vector3f& first, const Vector3f& second, const std::string& at)
+{
+    EXPECT_EQ(uniformi("pointLightsCount"), 2) << at;
+    EXPECT_EQ(uniformi("directionalLightsCount"), 1) << at;
+    expectNear(uniform3f("pointLights[0].position"), first, "first light at " + at);
+    expectNear(uniform3f("pointLights[1].position"), second, "second light at " + at);
+}
+
 TEST(ZarimoTest, ThePointLightsCircleAndTheCameraStays)
 {
     PartHarness harness;
@@ -52,10 +61,7 @@
         RenderStats::reset();
         harness.render(c.seconds);
         EXPECT_EQ(RenderStats::getDraws(), 2u) << at;
-        EXPECT_EQ(uniformi("pointLightsCount"), 2) << at;
-        EXPECT_EQ(uniformi("directionalLightsCount"), 1) << at;
-        expectNear(uniform3f("pointLights[0].position"), c.first, "first light at " + at);
-        expectNear(uniform3f("pointLights[1].position"), c.second, "second light at " + at);
+        expectLights(c.first, c.second, at);
         expectNear(uniform3f("directionalLights[0].direction"), Vector3f(1, -1, -1), "sun at " + at);
         expectNear(uniform3f("viewPos"), Vector3f(0, 17, 100), "camera at " + at);
     }
@@ -73,10 +79,7 @@
     harness.destroy();
     harness.create();
     harness.render(3.0);
-    EXPECT_EQ(uniformi("pointLightsCount"), 2);
-    EXPECT_EQ(uniformi("directionalLightsCount"), 1);
-    expectNear(uniform3f("pointLights[0].position"), Vector3f(0, 10, 15), "first light");
-    expectNear(uniform3f("pointLights[1].position"), Vector3f(0, 5, -20), "second light");
+    expectLights(Vector3f(0, 10, 15), Vector3f(0, 5, -20), "3 s, created again");
 }
 
 TEST(ZarimoTest, TheTexturesGoBackToTheResourceManager)
